Let mbedtls_sm2_decrypt_asn1 decrypt in place. Today output must not overlap the ciphertext. When a caller passes the input buffer as output, short messages happen to decrypt, while longer ones are refused with MBEDTLS_ERR_SM2_DECRYPT_MISMATCH although the ciphertext is sound. Callers with little memory should not need a second buffer as large as the message. output should be allowed to overlap input in any way, with the same plaintext and the same error codes as for separate buffers. The comments should state this, including what happens to the shared buffer when decryption fails.

The restriction comes from the order in which mbedtls_sm2_decrypt_internal uses its memory. It calls mbedtls_sm2_pbkdf2 with output as the destination, so the whole mask of clen bytes is written there first. Only afterwards does it XOR c2 over the mask, and only at the very end does it compare u with c3. Both c2 and c3 point into the caller's input, as the comment in mbedtls_sm2_decrypt_asn1 says, so they are read after output has been overwritten.

With separate buffers that order is harmless. With output equal to input, the result depends on the message length, because C3 and C2 sit behind the two INTEGERs of the SEQUENCE. A short plaintext only covers the DER header and the coordinates, which have already been parsed. A longer one reaches C3, and a still longer one reaches C2. An interface that works up to some length and then reports a mismatch is awkward, because a caller who tries it with a small message concludes that it is supported.

I work through an example on the 256-bit curve with SM3, with x1 taking 32 content bytes and y1 taking 33. For a 100-byte message the outer header is 3 bytes, x1 takes 34 and y1 takes 35, so the content of C3 occupies offsets 74 to 105 and that of C2 offsets 108 to 207. Decrypting in place writes offsets 0 to 99. C2 survives, so the XOR yields the right plaintext and u is the right digest. But offsets 74 to 99 now hold plaintext instead of C3, so the comparison fails and the function reports MBEDTLS_ERR_SM2_DECRYPT_MISMATCH.

For a 200-byte message the outer header is 4 bytes, and the content of C2 occupies offsets 110 to 309. The mask fills offsets 0 to 199, which destroys all of C3 and the first 90 bytes of C2. Those 90 bytes of plaintext would come out wrong as well. A 16-byte message, in contrast, touches only offsets 0 to 15 and decrypts today.

The cure is to take everything still needed out of the input before the first write to output. C3 is one digest long, so it fits a local array of MBEDTLS_MD_MAX_SIZE bytes, which I call tag. C2 can be as long as the message, so I do not want a local copy of it. It can go to output itself, with memmove, which is defined for any overlap. After these two steps the input is not read again, and it no longer matters where output lies.

With C2 already in output, the mask cannot be derived into output any more. It has to be XORed over the buffer piece by piece, so that only one digest block of it exists at a time. mbedtls_sm2_pbkdf2 cannot do that: it is public, it writes its result to out, and its signature has to stay as it is. I therefore want a static sibling, sm2_kdf_xor, which runs the same counter sequence but combines each block with the buffer.

Two loops that each build H(z || counter) by hand would be easy to get out of step. So I move the hashing of one block into a small static function, sm2_kdf_block, and let both loops call it. mbedtls_sm2_pbkdf2 keeps its counter, its chunking and its copy into out, and its derived bytes do not change. The counter array moves into the block function, since nothing else needs it.

I considered a temporary heap buffer for C2 or for the mask. It would leave the existing steps nearly untouched, but it brings back the second message-sized buffer that in-place use is meant to save, and it gives decryption a new way to fail. I also considered skipping the move and XORing from c2 to output in ascending order. That works when output starts at or before c2, but breaks when it starts a few bytes after it. One memmove is probably small next to the hashing, and it lets the contract simply say that any overlap is fine.

The all-zero mask needs care, because the present test looks at the complete mask in output, and that complete mask no longer exists anywhere. sm2_kdf_xor starts with a flag of 1 and combines it with sm2_all_zero for each block, using a bitwise AND so that every block is examined. If the flag is still 1 at the end, it returns MBEDTLS_ERR_SM2_KDF_ZERO, which is the code the caller gets now. Only the bytes that are used count, so a final block of 8 bytes is judged on those 8 bytes.

An empty C2 must keep skipping that test. sm2_kdf_xor returns 0 for a length of 0 before it looks at any block, which matches the present condition clen > 0. I also guard the memmove with clen > 0, because a caller may have a null output when there is nothing to write. The check for a digest size of 0 is repeated in the new loop, since without it such a context would never reduce the remaining length.

Failure has one new consequence that callers should know about. The header promises that on any failure nothing of the message is left in output, and I keep that promise. When output is the ciphertext's own buffer, though, wiping it also removes ciphertext. An error found while parsing happens before output is touched, but a later one clears as many bytes of output as C2 has. A caller who wants to retry with another key must keep a copy, and the comment on mbedtls_sm2_decrypt_asn1 should say so.

Existing callers are not affected. The bench decrypts from ct into a separate plain buffer, and for separate buffers the plaintext, the length in *olen and the error codes are the same as before. The comparison still uses mbedtls_ct_memcmp over hlen bytes, now against tag. The copy into tag relies on C3 being exactly one digest long, just as the comparison does today, and the caller is already required to check that.

Tests should decrypt in place at several lengths: 16 bytes, where today's code succeeds, then 100 and 200 bytes, where C3 alone and then both C3 and C2 are hit. A further case should place output a few bytes behind the start of C2, in a buffer with enough room, because that direction is what the memmove is for. Each result should equal the plaintext obtained with separate buffers. A ciphertext with one changed byte in C3 should still give MBEDTLS_ERR_SM2_DECRYPT_MISMATCH and leave the plaintext's bytes in output wiped.

The existing test of mbedtls_sm2_pbkdf2 with different klen values guards the shared block function. Lengths just below, at and just above a multiple of the digest size are worth covering for decryption too, because they exercise the chunking of the new loop. The header's description of output says nothing about overlap, so it does not become false, and the comments next to the code are enough to record the wider contract.

@@ -411,6 +411,27 @@
     return ret;
 }
 
+/* One block of the key derivation: H(z || ct) into block, which must have room for a whole digest.
+   Both users of the derivation, the one that stores the stream and the one that XORs it, take
+   their blocks from here. */
+static int sm2_kdf_block(mbedtls_md_context_t *md_ctx,
+                         const unsigned char *z, size_t zlen,
+                         uint32_t ct, unsigned char *block)
+{
+    int ret = MBEDTLS_ERR_ERROR_CORRUPTION_DETECTED;
+    unsigned char counter[4];
+
+    MBEDTLS_PUT_UINT32_BE(ct, counter, 0);
+    /* Each block restarts the same context, so one setup serves all blocks and the context can be
+       used for further hashing afterwards. */
+    if ((ret = mbedtls_md_starts(md_ctx)) != 0 ||
+        (ret = mbedtls_md_update(md_ctx, z, zlen)) != 0 ||
+        (ret = mbedtls_md_update(md_ctx, counter, sizeof(counter))) != 0) {
+        return ret;
+    }
+    return mbedtls_md_finish(md_ctx, block);
+}
+
 /* Counter-mode derivation, with no salt or iteration count: block i is H(z || i) with i as 4 bytes
    big-endian, starting at 1. For klen = 40 and a 32-byte digest, round 1 gives 32 bytes and round
    2 the first 8 bytes of its block. md_ctx must already be set up. out must not overlap z, which
@@ -422,7 +443,6 @@
     int ret = MBEDTLS_ERR_ERROR_CORRUPTION_DETECTED;
     const size_t hlen = mbedtls_md_get_size(md_ctx->md_info);
     unsigned char block[MBEDTLS_MD_MAX_SIZE];
-    unsigned char counter[4];
     uint32_t ct = 1;
 
     /* A context without a digest reports size 0, with which the loop below could never reduce
@@ -435,13 +455,7 @@
     while (klen > 0) {
         const size_t n = klen < hlen ? klen : hlen;
 
-        MBEDTLS_PUT_UINT32_BE(ct, counter, 0);
-        /* Each round restarts the same context, so one setup serves all blocks and the context can
-           be used for further hashing afterwards. */
-        if ((ret = mbedtls_md_starts(md_ctx)) != 0 ||
-            (ret = mbedtls_md_update(md_ctx, z, zlen)) != 0 ||
-            (ret = mbedtls_md_update(md_ctx, counter, sizeof(counter))) != 0 ||
-            (ret = mbedtls_md_finish(md_ctx, block)) != 0) {
+        if ((ret = sm2_kdf_block(md_ctx, z, zlen, ct, block)) != 0) {
             goto cleanup;
         }
         memcpy(out, block, n);
@@ -495,6 +509,52 @@
         acc |= buf[i];
     }
     return acc == 0;
+}
+
+/*
+ * XORs the first len bytes of the stream of mbedtls_sm2_pbkdf2 over buf, one
+ * block at a time, so that the whole mask is never stored. A mask of zeros
+ * only gives MBEDTLS_ERR_SM2_KDF_ZERO. buf must not overlap z.
+ */
+static int sm2_kdf_xor(mbedtls_md_context_t *md_ctx,
+                       const unsigned char *z, size_t zlen,
+                       unsigned char *buf, uint32_t len)
+{
+    int ret = MBEDTLS_ERR_ERROR_CORRUPTION_DETECTED;
+    const size_t hlen = mbedtls_md_get_size(md_ctx->md_info);
+    unsigned char block[MBEDTLS_MD_MAX_SIZE];
+    uint32_t ct = 1;
+    int zero = 1;
+    size_t i;
+
+    /* As in mbedtls_sm2_pbkdf2, a digest size of 0 would keep the loop from ever ending. */
+    if (hlen == 0) {
+        return MBEDTLS_ERR_SM2_BAD_INPUT_DATA;
+    }
+    /* An empty mask does not count as all zero. */
+    if (len == 0) {
+        return 0;
+    }
+
+    while (len > 0) {
+        const size_t n = len < hlen ? len : hlen;
+
+        MBEDTLS_MPI_CHK(sm2_kdf_block(md_ctx, z, zlen, ct, block));
+        /* The bitwise operator makes sure that every block is looked at, also after a non-zero
+           byte has been found. Only the n bytes in use count. */
+        zero &= sm2_all_zero(block, n);
+        for (i = 0; i < n; i++) {
+            buf[i] ^= block[i];
+        }
+        buf += n;
+        len -= (uint32_t) n;
+        ct++;
+    }
+    ret = zero ? MBEDTLS_ERR_SM2_KDF_ZERO : 0;
+
+cleanup:
+    mbedtls_platform_zeroize(block, sizeof(block));
+    return ret;
 }
 
 /* H(x2 || M || y2) into c3. */
@@ -724,8 +784,8 @@
     const size_t hlen = mbedtls_md_get_size(md_ctx->md_info);
     unsigned char xy[2 * MBEDTLS_ECP_MAX_BYTES];
     unsigned char u[MBEDTLS_MD_MAX_SIZE];
+    unsigned char tag[MBEDTLS_MD_MAX_SIZE];
     mbedtls_ecp_point S;
-    size_t i;
 
     mbedtls_ecp_point_init(&S);
 
@@ -739,23 +799,20 @@
     MBEDTLS_MPI_CHK(mbedtls_ecp_mul(grp, &S, d, C1, NULL, NULL));
     MBEDTLS_MPI_CHK(sm2_shared_xy(grp, &S, xy));
 
-    /* The mask goes straight into output, so output needs clen bytes and must not overlap c2,
-       which is read only in the XOR below. */
-    MBEDTLS_MPI_CHK(mbedtls_sm2_pbkdf2(md_ctx, xy, 2 * plen, (uint32_t) clen, output));
-    /* Encryption draws again in this case, so a ciphertext whose mask is all zero cannot come from
-       mbedtls_sm2_encrypt_asn1. An empty C2 skips the test, as zero bytes would count as all zero. */
-    if (clen > 0 && sm2_all_zero(output, clen)) {
-        ret = MBEDTLS_ERR_SM2_KDF_ZERO;
-        goto cleanup;
-    }
-    for (i = 0; i < clen; i++) {
-        output[i] ^= c2[i];
-    }
+    /* output needs clen bytes and may overlap c3 and c2. C3 is therefore set aside before the
+       first write to output, and C2 is moved there as a whole; neither c3 nor c2 is read after
+       that. The caller must have checked that C3 is hlen bytes long. */
+    memcpy(tag, c3, hlen);
+    if (clen > 0) {
+        memmove(output, c2, clen);
+    }
+    /* Encryption draws again when the mask is all zero, so a ciphertext that fails here with
+       MBEDTLS_ERR_SM2_KDF_ZERO cannot come from mbedtls_sm2_encrypt_asn1. */
+    MBEDTLS_MPI_CHK(sm2_kdf_xor(md_ctx, xy, 2 * plen, output, (uint32_t) clen));
 
     MBEDTLS_MPI_CHK(sm2_check_value(md_ctx, xy, plen, output, clen, u));
-    /* The comparison takes the same time wherever the first difference lies. It reads hlen bytes
-       of c3, so the caller must have checked that C3 has that length. */
-    if (mbedtls_ct_memcmp(u, c3, hlen) != 0) {
+    /* The comparison takes the same time wherever the first difference lies. */
+    if (mbedtls_ct_memcmp(u, tag, hlen) != 0) {
         ret = MBEDTLS_ERR_SM2_DECRYPT_MISMATCH;
     }
 
@@ -774,7 +831,10 @@
 
 /* Parses C1, C3 and C2 in the order the encryption writes them, then decrypts with key->d. output
    must hold as many bytes as C2; its size is not passed in, but ilen bytes are always enough.
-   *olen is set only on success. */
+   *olen is set only on success.
+   output may overlap input in any way, so a ciphertext can be decrypted in its own buffer. An
+   error found while parsing leaves output untouched. A later error wipes as many bytes of output
+   as C2 has, and with them any part of the ciphertext that lies there. */
 int mbedtls_sm2_decrypt_asn1(mbedtls_ecp_keypair *key, mbedtls_md_type_t md_alg,
                              const unsigned char *input, size_t ilen,
                              unsigned char *output, size_t *olen)
@@ -806,8 +866,8 @@
         ret += MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
         goto cleanup;
     }
-    /* c3 and c2 point into the caller's input and are not copied, so the input must stay unchanged
-       until decryption is done. */
+    /* c3 and c2 point into the caller's input, which may share memory with output.
+       mbedtls_sm2_decrypt_internal takes both out of it before it writes any plaintext. */
     c3 = p;
     p += c3len;
     if ((ret = mbedtls_asn1_get_tag(&p, end, &c2len, MBEDTLS_ASN1_OCTET_STRING)) != 0) {
